A text property whose line is marked as Base64 currently arrives as the raw Base64 characters, so a note or summary is unreadable to the user. Such values should be read as the text they stand for. Malformed values and data containing NUL should stay as they are.

TextOfValue removes quoted-printable before it calls Unescape, but every other LineEncoding falls through to Unescape(value, escapes). LineEncoding::Base64 is one of those, so the encoded characters are returned as if they were the text. For example, "SGVsbG8=" with Base64 comes back as "SGVsbG8=", although it stands for "Hello". ItemReader stores the result of TextOfValue directly as a property, and ContactReader uses it for card values, so the user probably sees the encoded form.

I decode inside TextOfValue, because both readers already pass the encoding there and neither needs to change. The decoder can stay a private helper, DecodeBase64. Unescape runs on the decoded bytes, in the same order as for quoted-printable, so "YVxuYg==" under Escapes::Modern becomes "a", CR LF, "b". The opening comment names only quoted-printable as the encoding that TextOfValue undoes, so it has to speak of the encoding in general.

The helper returns an optional, because not everything marked as Base64 is text. A character outside the alphabet, a single leftover digit or a decoded NUL gives no value, and TextOfValue then falls back to what it returns today. "AAEC" starts with a NUL byte, so it stays "AAEC". I prefer this to dropping the NUL, since a NUL suggests binary data, and a picture with bytes missing is no use to anyone. Binary data without any NUL would still be decoded, so it remains to be checked that the readers handle pictures before they ask for a text. Blanks are skipped because folding in the older formats can leave them in the value, and missing padding is accepted because the digits alone determine the bytes.

Tests should pin down "SGVsbG8=" and the unpadded "SGVsbG8" as "Hello", and the same value with a blank inside it. They should also cover the escape example, and check that "AAEC", "Hello!" and the lone digit "A" come back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes the values of calendar and card lines. TextOfValue undoes quoted-printable
+ * Decodes and encodes the values of calendar and card lines. TextOfValue undoes their encoding
  * and then backslash escapes, which Unescape reads according to the Escapes mode. EscapeText goes
  * the other way for writing, and TakeDigits and ParseWholeNumber read short decimal numbers.
  */
@@ -15,6 +15,30 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// The text that Base64 stands for; no value when it is malformed or holds a NUL, as no text does.
+std::optional<std::string> DecodeBase64(std::string_view value) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many of the lowest bits are still to be written
+    // The padding says nothing that the digits do not; folds can leave blanks between them.
+    for (const char byte : value.substr(0, value.find_last_not_of("= \t") + 1)) {
+        if (byte == ' ' || byte == '\t') continue;
+        const std::size_t digit = FindByte(kDigits, byte);
+        if (digit == kNotFound) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        decoded += static_cast<char>((bits >> pending) & 0xFF);
+        if (decoded.back() == '\0') return std::nullopt;
+    }
+    // A lone last digit is too short for a byte.
+    if (pending == 6) return std::nullopt;
+    return decoded;
 }
 
 // What a backslash and the first byte of `text` stand for; empty when they stand for themselves.
@@ -71,6 +95,10 @@
         // Quoted-printable comes off first, because the escapes lie in the decoded bytes.
         return Unescape(DecodeQuotedPrintable(value), escapes);
     }
+    if (encoding == LineEncoding::Base64) {
+        // What does not decode to a text is kept as it stands.
+        if (const auto decoded = DecodeBase64(value)) return Unescape(*decoded, escapes);
+    }
     return Unescape(value, escapes);
 }
 
